Errors and notes are meant to appear as one clean "tav: " line, but a message that arrives with several lines often does not. If its lines end in a carriage return and a line feed, the carriage return is printed as an escape, and an error gets a second full stop after it. Blank lines and indented lines leave runs of spaces. An error with an empty part shows a lone full stop or ends in a stray space, as does an empty note. Such messages should read as one ordinary line. Text without line ends, including spaces inside names, must keep its present form.

The messages that reach `printError`, `printNote` and `printErrorDetail` do not all come from string literals in the commands. `printError` is called with the `what` and `next` of a caught `Failure`, and one command puts the text of a system error into the first argument. Any of these may carry line breaks, which is why `onOneLine` exists. So the folding has to cope with whatever layout a message brings along.

At present `onOneLine` does three things. It drops line feeds from the end of the text, turns each remaining line feed or tab into a space, and hands the result to `escaped` with `cannotBeSeen`. The first two steps know a single kind of line end, the bare line feed. A carriage return in front of it is an ordinary character to them, and it then reaches the escaping step as a control character.

Take `printError("Not found.\r\n", "Try again.")`. The present loop drops the line feed and stops at the carriage return. That character is then written in its escaped form, `\x0D`. `asSentence` now looks at the last character of the escaped text, which is `D`, and adds a full stop. The user reads `tav: Not found.\x0D. Try again.`, where `tav: Not found. Try again.` was meant.

The second weakness is that characters are replaced one for one. With `"Cannot be read:\n\n  line 3 is not closed\n"` as the first argument, the two inner line feeds become two spaces, and the indentation of the last line adds two more. The output has four spaces after the colon. Nothing is lost, but the line looks broken, and it is awkward to search for in a log.

The third weakness lies in how `printError` assembles its line. It always puts a space between the two parts, so an empty `next` leaves a trailing space before the line feed. `asSentence` also treats an empty text as one that lacks its end, so an empty `what` yields `tav: . Try again.`. An `ErrorMessage` can hold an empty text and a `Failure` can be built from one, so this is possible, although probably rare.

I want to treat the text as lines and not as a stream of characters. `joinedLines` cuts the text at each line feed, takes one carriage return off the end of a line that was ended by a line feed, strips the blanks that touch a line end, and joins what is left with single spaces. Lines that end up empty contribute nothing, so blank lines in the middle and line ends at either edge of the text need no special treatment.

The simpler alternative is to squeeze every run of blanks in the message into one space. I reject it because messages contain names, and a file name may well hold two spaces in a row. Showing `a  b` as `a b` would point the user to a different file, and some of these messages ask the user to go and delete one. Therefore blanks are stripped only where they touch a line end, and a text without any line feed passes through `joinedLines` unchanged.

That restriction also applies to the outer edges. The first line keeps its leading blanks and the last line keeps its trailing blanks, because no line end touches them. A detail line that is a name ending in a space therefore still ends in that space. Tabs that survive the joining become single spaces, exactly as they do now.

A carriage return on its own is a different matter. It does not end a line in this sense, and a terminal obeys it by jumping back to the first column, so it must still come out as an escape. `joinedLines` removes a carriage return only when the line was ended by a line feed, and only one of them. With `"a\rb"` the output keeps the `\x0D` between the letters, and with `"a\r\r\n"` the first carriage return stays and is escaped.

There is one cost to accept. If a name that contains a carriage return followed by a line feed is placed raw in a message, both characters now turn into one space, where the carriage return used to leave an escape behind. The line feed of such a name is already shown as a space today, so the name is not exact in either form. `onOneLine` cannot tell a name's line feed from a message's, and a caller that needs the exact name has `shown` for that.

For assembling the line I prefer a small helper that takes the parts and skips the empty ones, instead of a condition inside `printError`. The same rule, one space between parts that are not empty, is what `joinedLines` needs, so both can share `appendPart`. `printNote` uses the helper as well, so an empty note gives `tav:` without a space after it. `asSentence` has to leave an empty text alone, since otherwise its full stop would count as a part.

The order of the steps matters. The folding has to run before `asSentence`, because only then is the last character the real end of the message. `printError` already nests the calls in that order, and I keep it. The escaping stays the last step inside `onOneLine`, after the joining, so every invisible character that remains is still caught. Cutting at the byte level is safe in UTF-8, because line feed, carriage return, space and tab never occur inside a longer sequence.

The signatures of the printing functions do not change. For a message without line ends and with both parts present, the bytes written are the same as before. `printErrorDetail` goes through `onOneLine` too, so it gains the better folding while its own two-space indentation is unaffected. `onOneLine` no longer modifies its argument, so it can take a reference to a constant string.

A test should capture the error stream and compare whole lines. It should pin down the carriage return example, the example with the blank and indented line, a message that starts with a line feed, an empty `next`, an empty `what` and an empty note. Just as important are the cases that must not move: a message with two spaces inside a quoted name, a lone carriage return that is still escaped, a tab that becomes one space, and an ordinary call with two sentences.

@@ -1,7 +1,9 @@
 /*
  * Formats and writes what commands print: results go to standard output, while errors and notes go
- * to standard error as single "tav: " lines. escaped is the core: it replaces each character that
- * a predicate picks with its asEscape form. shown and shownLine choose that predicate by whether
+ * to standard error as single "tav: " lines. A message may arrive with several lines: joinedLines
+ * makes one of them, and writeErrorLine leaves out the parts that are empty. escaped is the core:
+ * it replaces each character that a predicate picks with its asEscape form. shown and shownLine
+ * choose that predicate by whether
  * output goes to a terminal. The choice of colours is made once per process, from the command-line
  * option or else the "color" setting.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace tav {
@@ -43,25 +46,72 @@
     return result.ansi_str();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Appends `part`, with one space between it and what is there already. An empty part adds nothing.
+void appendPart(std::string& line, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += part;
+}
+
+/// `line` without the spaces and tabs at those of its ends that are asked for.
+std::string_view withoutBlanks(std::string_view line, bool atStart, bool atEnd)
+{
+    while (atStart && !line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (atEnd && !line.empty() && isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The lines of `text` with one space between them; empty lines are left out. A line ends with a line feed, which may
+/// follow a carriage return. Blanks are dropped only next to a line end: elsewhere they may belong to a name.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    bool isFirst = true;
+    bool isLast = false;
+    while (!isLast) {
+        std::size_t const end = text.find('\n');
+        isLast = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(isLast ? text.size() : end + 1);
+        // A carriage return without a line feed ends no line. It stays, to be escaped.
+        if (!isLast && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        appendPart(joined, withoutBlanks(line, !isFirst, !isLast));
+        isFirst = false;
+    }
+    return joined;
+}
+
 /// Messages of several lines become one; whatever else could move the cursor is escaped.
-std::string onOneLine(std::string text)
-{
-    // Trailing line feeds are dropped first so that they do not end up as trailing spaces.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        c = c == '\n' || c == '\t' ? ' ' : c;
-    }
-    // Tabs and line feeds have already become spaces; anything else invisible is escaped.
-    return escaped(fromUtf8(text), cannotBeSeen);
+std::string onOneLine(std::string const& text)
+{
+    std::string line = joinedLines(text);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Line ends and tabs have already become spaces; anything else invisible is escaped.
+    return escaped(fromUtf8(line), cannotBeSeen);
 }
 
 std::string asSentence(std::string const& text)
 {
-    // "Not found" becomes "Not found.", while "Why?" and "as follows:" stay as they are.
-    bool const isEnded = !text.empty() && std::string_view(".!?:").find(text.back()) != std::string_view::npos;
-    return isEnded ? text : text + ".";
+    // "Not found" becomes "Not found.", while "Why?" and "as follows:" stay as they are. So does
+    // an empty text: a full stop alone says nothing.
+    bool const lacksEnd = !text.empty() && std::string_view(".!?:").find(text.back()) == std::string_view::npos;
+    return lacksEnd ? text + "." : text;
 }
 
 /// Settings that cannot be used are no reason to show nothing: 'tav config' says what is wrong with them.
@@ -82,6 +132,18 @@
     return when == "always" || (when == "auto" && isTerminal());
 }
 
+/// Writes "tav:" and the parts as one line on the error stream, with a space before each part that is not empty. The
+/// parts are on one line already.
+void writeErrorLine(std::initializer_list<std::string> parts)
+{
+    std::string line = "tav:";
+    for (std::string const& part : parts) {
+        appendPart(line, part);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void print(std::string const& text)
@@ -105,15 +167,14 @@
 void printError(std::string const& what, std::string const& next)
 {
     // printError("No project", "Run 'tav projects'.") writes "tav: No project. Run 'tav
-    // projects'." followed by a line feed.
-    std::string const line = "tav: " + asSentence(onOneLine(what)) + " " + onOneLine(next) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // projects'." followed by a line feed. The message is folded before it is ended, so that
+    // asSentence sees its last character and not a line end.
+    writeErrorLine({asSentence(onOneLine(what)), onOneLine(next)});
 }
 
 void printNote(std::string const& note)
 {
-    std::string const line = "tav: " + onOneLine(note) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeErrorLine({onOneLine(note)});
 }
 
 void printErrorDetail(std::string const& detail)
